The settings page calls this model again at each refresh, and these small functions do far more work than their results need. Checking a width, height or bit rate starts the regular expression engine for a handful of characters. The line about what is being sent, the footer, the preset chip labels and the two out-of-range messages go through intermediate strings that are thrown away. Make these paths cheaper, with as few temporary strings and passes over the text as is reasonable. The accepted field texts, the numbers they give and every text shown must stay exactly as they are.

The cost here is spread over several small functions and not concentrated in one loop. `parsePositiveWhole` matches its text against a static `QRegularExpression`, then trims the text, then converts it with `toInt`. The text functions chain `arg` calls or join pieces with `+`. None of this is slow in absolute terms, but the page rebuilds `sendingLine` and `footerText` when it refreshes, and it asks `presetChipLabel` once per preset. The work is out of proportion to results of a few dozen characters, so I want it down to what the results need.

The parser is the clearest case. The pattern allows blanks, an optional plus sign, one to nine digits and blanks again. The static object avoids compiling the pattern on each call, but each call still builds a match object, and the first one pays for the compilation. After a match, `trimmed` and `toInt` go over the same characters again. That grammar needs no backtracking, so a single forward scan can check it and build the number at the same time.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, `\s` covers the six ASCII blanks: space, and the run from tab to carriage return. `\d` covers 0 to 9. `QChar::isSpace` and `QChar::isDigit` would be the obvious helpers, but they also accept a no-break space and digits of other scripts. Using them would quietly widen what the field takes, so I compare against the explicit ASCII ranges.

The nine-digit limit stays, and it counts digits, not magnitude. "000000720" has nine digits and gives 720 today; "0000000720" has ten and is refused. The scan returns `std::nullopt` as soon as it meets a tenth digit, before adding it to the total. The largest number it can hold is therefore 999999999, which still fits an `int`, so the multiplication cannot overflow. Dropping the limit in favour of an overflow check would change the answer for long runs of zeros.

Two example inputs show the equivalence. For " +1280 " the present code matches the pattern, trims the text to "+1280" and converts it to 1280. The new scan skips the blank, steps over the plus sign, accumulates 1, 12, 128 and 1280, skips the last blank and arrives at the end, so it also returns 1280. For "12.5" the pattern fails at the dot; the scan stops there with 12 accumulated, finds that it is not at the end, and returns `std::nullopt`.

The remaining refusals come down to one final condition: text left over, or a total of 0. An empty field, a lone "+" and "0" all leave the total at 0, so no separate flag is needed for having seen a digit. A minus sign is neither a blank, a plus sign nor a digit, so "-5" stops the scan at its first character and is refused. "+ 5" stops at the blank after the sign: the trailing-blank loop skips it, but the 5 is left over.

In `sendingLine`, four chained `arg` calls each scan the text for the lowest remaining marker and produce a new string. With 1280, 720, 30 and 2500, the first call yields "Sending 1280×%2 @ %3 fps, %4 kbps", which exists just to be scanned again. Three such intermediates are discarded before the finished text appears. The overload of `arg` that takes several strings fills all the markers together and builds one result.

That overload needs the numbers as strings, so I convert them with `QString::number`. Plain `%1` markers format integers without locale grouping, and `QString::number` does the same, so 2500 stays "2500". The four short number strings are small temporaries, which I accept in exchange for not rebuilding the whole sentence. The text passes through `t()`, and a translation may put its markers in another order; both forms assign the arguments by marker number, so that keeps working.

The joined texts gain from `QStringBuilder`. In `footerText` and in the capped branch of `sendingLine`, each `+` may have to enlarge the buffer built so far. The `%` operator computes the total length first and then fills one buffer. I could use `reserve` and `append` instead, but that would turn readable expressions into statement sequences with a length estimate to maintain. The build may set the option that makes `+` behave this way, and that still has to be checked; naming `%` gives the same result either way.

Lifetime is the usual trap with `QStringBuilder`, because a builder may refer to its operands and must not outlive temporaries. Here each `%` expression is converted to `QString` in its own `return` statement, and none is stored in an `auto` variable. I leave the uncapped branch as `base + QLatin1Char('.')`, since a single join has no chain to shorten. I also keep `QString::fromUtf8` for the product and platform names: reading them as Latin-1 would be slightly cheaper but would break silently if a name gained an accent.

`presetChipLabel` formats a suffix through `arg` and then joins it to the label. Joining the label, the separator, the number and the unit directly skips the marker search, and a 720p preset at 2500 kbps still reads "720p · 2500 kbps". The messages in `customSide` and `customKbps` have the same chained `arg` with two numbers, so they take the same form as `sendingLine`. They are built just on refusal and matter least, but they are the same pattern.

Tests should pin the unchanged results, chiefly at the parser's boundaries: nine and ten digits, leading zeros, each ASCII blank on both sides, a no-break space, a digit from another script, a lone plus sign and a blank after the sign. For the texts, exact comparisons of `sendingLine` with and without the plan suffix, the footer with the engine ready and not ready, and both range messages are enough. I would not add a timing assertion, because the gain per call is small and such a check would be unreliable.

@@ -12,7 +12,7 @@
 #include "ui/platform_name.h"
 #include "ui/text/strings.h"
 
-#include <QRegularExpression>
+#include <QStringBuilder>
 #include <cmath>
 
 namespace settings_page {
@@ -24,12 +24,30 @@
 }
 
 std::optional<int> parsePositiveWhole(const QString& text) {
-    // Nine digits at most, so the largest match, 999999999, still fits an int.
-    static const QRegularExpression whole(QStringLiteral("^\\s*\\+?\\d{1,9}\\s*$"));
-    if (!whole.match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok || n <= 0) return std::nullopt;
+    // One pass, with no string made: blanks, a "+" or none, the digits, blanks.
+    // ASCII alone on purpose: QChar::isSpace() and isDigit() would also take a no-break space and
+    // the digits of other scripts.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Nine digits at most, so the largest number, 999999999, still fits an int. Leading zeros
+    // count as digits.
+    constexpr int kMaxDigits = 9;
+
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end && isBlank(*at)) ++at;
+    if (at != end && *at == u'+') ++at;
+
+    int n = 0;
+    int digits = 0;
+    for (; at != end && isDigit(*at); ++at) {
+        if (++digits > kMaxDigits) return std::nullopt;
+        n = n * 10 + (at->unicode() - u'0');
+    }
+
+    while (at != end && isBlank(*at)) ++at;
+    // Something else follows, or the number is 0; it is also 0 when there was no digit.
+    if (at != end || n == 0) return std::nullopt;
     return n;
 }
 
@@ -41,7 +59,8 @@
     // 15 becomes 14 and is refused.
     const int even = *n - (*n % 2);
     if (even < kMinSide || even > kMaxSide)
-        return {std::nullopt, QStringLiteral("Use a size from %1 to %2 pixels.").arg(kMinSide).arg(kMaxSide)};
+        return {std::nullopt, QStringLiteral("Use a size from %1 to %2 pixels.")
+                                  .arg(QString::number(kMinSide), QString::number(kMaxSide))};
     return {even, {}};
 }
 
@@ -49,7 +68,8 @@
     const std::optional<int> n = parsePositiveWhole(text);
     if (!n) return {};
     if (*n < kMinKbps || *n > kMaxKbps)
-        return {std::nullopt, QStringLiteral("Use a bit rate from %1 to %2 kbps.").arg(kMinKbps).arg(kMaxKbps)};
+        return {std::nullopt, QStringLiteral("Use a bit rate from %1 to %2 kbps.")
+                                  .arg(QString::number(kMinKbps), QString::number(kMaxKbps))};
     return {*n, {}};
 }
 
@@ -66,9 +86,13 @@
 }
 
 QString sendingLine(const OutputEncoding& e, const std::optional<Channel>& selected, bool followCaps) {
-    const QString base = t("Sending %1×%2 @ %3 fps, %4 kbps").arg(e.width).arg(e.height).arg(e.fps).arg(e.kbps);
+    // The four numbers go in together: chained arg() calls would rebuild the text for each one.
+    const QString base = t("Sending %1×%2 @ %3 fps, %4 kbps")
+                             .arg(QString::number(e.width), QString::number(e.height),
+                                  QString::number(e.fps), QString::number(e.kbps));
     if (!cappedByPlan(selected, followCaps)) return base + QLatin1Char('.');
-    return base + t(" — capped by your plan (") + selected->encoding.label() + QStringLiteral(").");
+    // `%` joins the pieces into one buffer of the final length (QStringBuilder).
+    return base % t(" — capped by your plan (") % selected->encoding.label() % QStringLiteral(").");
 }
 
 int shownImageHold(double stored) {
@@ -85,15 +109,16 @@
 int shownDevice(int stored, int deviceCount) { return stored >= 0 && stored < deviceCount ? stored : -1; }
 
 QString footerText(const QString& coreVersion, bool coreReady) {
-    return QString::fromUtf8(kProductName) + QStringLiteral(" · engine ") +
-           (coreReady ? coreVersion : QStringLiteral("—")) + QStringLiteral(" · ") +
+    return QString::fromUtf8(kProductName) % QStringLiteral(" · engine ") %
+           (coreReady ? coreVersion : QStringLiteral("—")) % QStringLiteral(" · ") %
            QString::fromUtf8(ui::kPlatformName);
 }
 
 QString presetChipLabel(int index) {
     const auto& all = QualityPreset::all();
     if (index < 0 || index >= all.size()) return {};
-    return all[index].label + QStringLiteral(" · %1 kbps").arg(all[index].kbps);
+    const QualityPreset& preset = all[index];
+    return preset.label % QStringLiteral(" · ") % QString::number(preset.kbps) % QStringLiteral(" kbps");
 }
 
 bool changeStartAtLogin(AppSettings& settings, bool on, const std::function<bool(bool)>& apply) {
